On x86-64, a process always runs the kernels its processor's features select, so the baseline kernels can't be exercised end to end on an AVX2 machine. Let the environment variable QIV_X86_KERNELS name the variant, warning and keeping the automatic choice when the name can't be honoured.

x86_kernels fills its static row from x86_kernels_for(cpu_feature_probe_x86()), and nothing else has a say. On a processor with the AVX2 bit the row is therefore always x86_avx2. x86_kernels_variant can hand out a row by name, but that only serves code that asks for one explicitly. Comparing a whole model run on both variants, or ruling out the AVX2 tile when a result looks wrong, needs a switch that acts on the row x86_kernels returns.

I read an environment variable because it needs no new parameter, and x86_kernels keeps its signature. A setter would need a declaration elsewhere and would raise the question of what happens once the row is filled. The lookup goes into a small static helper that runs inside the initialiser of the existing static row, so the choice is made once and can't change halfway through a process. That matters because the two variants probably pack their operands differently. Callers that take the kernel and its packing width from this row stay consistent; it still has to be checked that none of them calls x86_kernels_for on its own.

The probe result remains the upper limit. With QIV_X86_KERNELS=baseline on an AVX2 processor, the present code returns the avx2 row and the new code returns the baseline row. With QIV_X86_KERNELS=avx2 on a processor without AVX2, the helper warns and keeps baseline, since honouring the name would run instructions the processor lacks. A misspelt name such as "AVX2" also warns and keeps the automatic row, because strcmp is case-sensitive. An unset or empty variable gives the same row as today, without a message.

A test should set the variable before the first call to x86_kernels, in a process of its own because the row is static, and compare the variant name. It should cover baseline, an unknown name and the empty string. The comments that describe how the x86-64 row is chosen need to mention the variable too.

@@ -2,6 +2,7 @@
 // only, as its kernels do.
 #include "cpu_feature_probe.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "error.h"
@@ -11,7 +12,8 @@
 // Chooses the compute kernels that suit the processor and keeps the choice for the life of the
 // process. On ARM, one row of function pointers is built per processor kind from the same feature
 // words, and callers get a reference to the row of their kind. On x86-64, the probed features
-// select one of two constant rows, which can also be asked for by name. A null ARM entry means the
+// select one of two constant rows, which can also be asked for by name, in a call or through the
+// environment variable QIV_X86_KERNELS. A null ARM entry means the
 // row's features don't allow that kernel, so callers must test optional entries before calling
 // them.
 ArmKernels arm_kernels_for(Arch arch, U32 hwcap, U32 hwcap2)
@@ -120,11 +122,28 @@
     return (features & QIV_X86_FEATURE_AVX2) ? x86_avx2 : x86_baseline;
 }
 
-// The probe result is kept in a static copy, so the address returned here differs from the one
+// The row the probed features select, unless the environment variable QIV_X86_KERNELS names another
+// one that this processor can run ("baseline" where AVX2 would be chosen). A name that is unknown
+// or needs a missing feature only warns.
+static X86Kernels x86_kernels_chosen()
+{
+    X86Kernels row = x86_kernels_for(cpu_feature_probe_x86());
+    const char *name = getenv("QIV_X86_KERNELS");
+    if (name == nullptr || name[0] == '\0' || strcmp(name, row.variant) == 0) {
+        return row;
+    }
+    if (strcmp(name, x86_baseline.variant) == 0) {
+        return x86_baseline;
+    }
+    UNI_WARNING_LOG("QIV_X86_KERNELS: no variant %s for this processor, using %s.\n", name, row.variant);
+    return row;
+}
+
+// The choice is made once and kept in a static copy, so the address returned here differs from the one
 // x86_kernels_variant gives for the same variant; compare names, not pointers.
 const X86Kernels &x86_kernels()
 {
-    static const X86Kernels row = x86_kernels_for(cpu_feature_probe_x86());
+    static const X86Kernels row = x86_kernels_chosen();
     return row;
 }
 
